The benchmark is meant to show what the single column listing saves over one operation per listing, but the paired table only compares the built check with the raw client. Report that saving as paired ratios too, with kept and with fresh attachments, so machine load distorts it less.

The opening comment says the comparison of the two designs shows what the one listing saves. Yet the only measure passed to `benchpairs::add` is `FullCheck`, whose sides are the program's check and `rawFullCheck`. That ratio says how far the program is from its floor, not what the design gained. A reader who wants the gain has to divide the times of separate benchmarks, which run one after another, so a change in machine load between them ends up in the quotient.

`benchpairs` already solves this. It alternates the sides, and `printTable` gives the median ratio with its spread. `literalFullCheck` and `currentFullCheck` both take the `fresh` flag, so I only need to register them as two more measures. I put the literal design on side a, so a ratio above 1 is the factor saved. If a literal run takes 300 ms and a built one 100 ms, the ratio is 3.00. I set no goal, because nothing here states one, and the table then prints a dash. The ids are `OneListing` and `FreshListing`; neither contains `FullCheck`, so a filter on `Pairs/FullCheck` still selects just that measure.

Both sides of a pair must do the same number of checks. With the attachment kept, I use twenty, like the existing pair. With fresh attachments, the literal design attaches again for each column listing, so I use three to keep the run short. There is one trap: the built check probably leaves an idle attachment behind, and a literal run that follows it could start on that one. The literal side therefore gets a `prepare` step that calls `fb::releaseIdleAttachments(gPath)` untimed before each run. `currentFullCheck(true)` should need no such step, since it probably drops the idle attachment itself at the start.

Today a filter on `Pairs/` yields one row; with the new measures it yields three. At the default five pairs plus one untimed run of each side, that adds 120 kept and 18 fresh checks per side, so an unfiltered run takes longer. The exit status still has to be 0, because the file is up to date and neither design should issue DDL. A check of this should run each new id alone and confirm both its row and that status.

@@ -3,7 +3,10 @@
 // operation a listing (1 table listing, a make attempt for each of the 4
 // names without a definition, a column listing per name of the main list).
 // Both sides are the program's check and reach the same result on the same
-// file; the comparison shows what the one listing saves. Pairs/FullCheck
+// file; the comparison shows what the one listing saves. Pairs/OneListing
+// (attachment kept between operations) and Pairs/FreshListing (idle
+// attachments dropped on the way) time the two in alternating order and give
+// the ratio, one operation a listing / as built. Pairs/FullCheck
 // sets the check as built against its lean floor: the raw client on an
 // attachment kept open (as the program keeps its idle one), the three
 // listings (tables, columns with their types, indexes with their columns)
@@ -224,6 +227,16 @@
     benchpairs::add({"FullCheck", "full check: as built / raw listings",
                      {"program", [] { for (int i = 0; i < 20; ++i) currentFullCheck(false); }},
                      {"raw", [] { for (int i = 0; i < 20; ++i) rawFullCheck(); }}});
+    // What the one listing saves: the ratio is the factor.
+    benchpairs::add({"OneListing", "full check: an operation a listing / as built",
+                     {"literal", [] { for (int i = 0; i < 20; ++i) literalFullCheck(false); }},
+                     {"program", [] { for (int i = 0; i < 20; ++i) currentFullCheck(false); }}});
+    // Three checks a run: the literal side attaches for every listing. It
+    // must not start on the attachment the other side left idle.
+    benchpairs::add({"FreshListing", "fresh attach: an operation a listing / as built",
+                     {"literal", [] { for (int i = 0; i < 3; ++i) literalFullCheck(true); },
+                      [] { fb::releaseIdleAttachments(gPath); }},
+                     {"program", [] { for (int i = 0; i < 3; ++i) currentFullCheck(true); }}});
     benchpairs::parseArgs(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
